The custom goal question accepts any amount from $100.00 to $1,000,000.00 and keeps it exactly as typed. An amount that the starting cash already covers is therefore accepted, which leaves the player nothing to earn. An amount with fractions of a cent is kept too, although money is displayed in whole cents, so the target shown is not the real one. Please keep custom goal amounts in whole cents. When the amount is not above the starting cash, tell the player so and ask again. Cancelling must still return to the goal menu.

In `set_custom_goal` the amount comes from a single `ask_float` call with the fixed bounds 100.0 and 1000000.0, and the result goes unchanged into `Goal{*amount, static_cast<int>(*days)}`. Nothing between the question and the assignment looks at `player.cash`, and nothing adjusts the precision of the number. The fixed range is the only condition on the amount in this function, and that causes two separate faults in the goal it stores.

The first fault concerns the starting cash. By the time this question appears, the player already holds the starting cash of the chosen difficulty, and a goal means reaching a cash target within a number of days. If `player.cash` is 120.0 and the player types 110, the present code stores `Goal{110.0, ...}` and goes on to `_finish_new_game_setup`, although the target is already covered. I still have to check which difficulties start with $100 or more. Even if none does today, the bound of 100.0 is safe only as long as those supplies stay small, because nothing in the function connects the two values.

The second fault is precision. `format_cash` prints two decimals, but the goal is a plain `double`. If the player types 150.004, the present code stores 150.004, while a screen that formats this goal shows $150.00. A player holding exactly $150.00 would then appear to have reached the target and still be short by less than half a cent. The end-of-day check probably compares the raw values, so the player would have no way to understand why the goal is not met.

I want to handle both faults in whole cents. A small `to_cents` helper rounds dollars with `std::llround`, and `ask_goal_cents` asks the question, converts the answer and compares it with the starting cash in the same unit. Only an amount strictly greater than the starting cash is returned. `set_custom_goal` converts the cents back to dollars where it builds the `Goal`, because the record holds dollars and its type has to stay as it is. With 150.004 typed, `to_cents` gives 15000 and the stored amount is 150.0, provided the starting cash is lower.

The obvious alternative is to raise the lower bound passed to `ask_float` to one cent above the starting cash. That would need no loop, but the prompt would have to change with the bound, since it states a minimum of $100.00. I prefer to leave the prompt and the range alone and to explain the refusal with `notify`, because that message can give the reason as well as the number. With 120.0 in cash and 110 typed, the player now reads that they start with $120.00 and that the goal must be more than that, and then the question opens again.

The order of rounding and comparing matters. If I compared the raw value first, 120.004 would pass against 120.0 and then round down to exactly the starting cash, which is the case I want to refuse. Converting both sides to cents before the comparison closes that hole. An equal amount is refused too, since a target the player already holds is no goal. Rounding cannot push an accepted answer outside the allowed range, because both ends of the range are whole cents themselves.

Amounts that are already in whole cents must come out unchanged. Typing 250.55 gives 25055 cents, and dividing that by 100.0 gives the `double` closest to 250.55, which is the same value a correct parser produces for the text. Ordinary goals above the starting cash therefore keep the value they have today. The conversion is also safe in size, because the largest accepted answer is only 100,000,000 cents.

Cancelling needs care because the question can now appear more than once. `ask_goal_cents` returns `std::nullopt` as soon as `ask_float` returns no value, whether that is the first question or one that follows a refusal. The existing branch then calls `_on_pick_difficulty(player.mode - 1, "")` as before, so the player gets the same goal menu with its starting stock and cash. The loop therefore always has a way out. Both helpers and the question function can live in an unnamed namespace, since `ask_float`, `notify` and `player` are public members of `LemonadeFrame`, and the class declaration does not have to change.

A test with scripted dialogs should set `player.cash` to 120.0 and answer 110, then 120.004, then 150.004. It should expect two notifications and a stored goal amount of exactly 150.0. A second test should refuse one amount and then cancel, and check that the goal menu is back and that `player.goal` is still unset. A third should confirm that 250.55, with less starting cash, is stored unchanged and without any notification. Existing tests that choose a custom goal should be checked for amounts at or below the starting cash of their difficulty, because those now lead to a second question.

@@ -1,9 +1,45 @@
 // Setting up a new game (name, difficulty, goal) and continuing the saved one.
 // The setup has no way back to the start menu: a cancelled name starts the
 // game with the default name, and no setup screen has a "Go back" entry.
+// A custom goal is kept in whole cents and lies above the starting cash.
+#include <cmath>
 #include <exception>
 
 #include "app_frame.h"
+
+namespace {
+
+// An amount of dollars as the nearest whole number of cents.
+long long to_cents(double dollars) {
+    return std::llround(dollars * 100.0);
+}
+
+// A whole number of cents as dollars; an amount typed with two decimals comes
+// back from to_cents as the same number.
+double to_dollars(long long cents) {
+    return static_cast<double>(cents) / 100.0;
+}
+
+// Asks for the amount of a custom goal until it is more than the cash the
+// player starts with; none when the question is cancelled.  Both amounts are
+// compared in cents, so that a goal above the starting cash by a fraction of
+// a cent does not pass and then round down to it.
+std::optional<long long> ask_goal_cents(LemonadeFrame& frame) {
+    const long long starting_cents = to_cents(frame.player.cash);
+    while (true) {
+        const std::optional<double> typed =
+            frame.ask_float("How much cash are you trying to earn? Minimum is $100.00", 100.0, 1000000.0);
+        if (!typed)
+            return std::nullopt;
+        const long long goal_cents = to_cents(*typed);
+        if (goal_cents > starting_cents)
+            return goal_cents;
+        frame.notify("You start with " + format_cash(frame.player.cash) +
+                     ", so your goal must be more than that.");
+    }
+}
+
+}  // namespace
 
 void LemonadeFrame::start_new_game() {
     const std::optional<std::string> answer = ask_text("What is your name?", player.name);
@@ -43,9 +79,8 @@
 void LemonadeFrame::set_custom_goal() {
     // A cancelled question shows this difficulty's goal menu again, with its
     // starting stock and cash.
-    const std::optional<double> amount =
-        ask_float("How much cash are you trying to earn? Minimum is $100.00", 100.0, 1000000.0);
-    if (!amount) {
+    const std::optional<long long> goal_cents = ask_goal_cents(*this);
+    if (!goal_cents) {
         _on_pick_difficulty(player.mode - 1, "");
         return;
     }
@@ -54,7 +89,7 @@
         _on_pick_difficulty(player.mode - 1, "");
         return;
     }
-    player.goal = Goal{*amount, static_cast<int>(*days)};
+    player.goal = Goal{to_dollars(*goal_cents), static_cast<int>(*days)};
     _finish_new_game_setup();
 }
 
